When IpNetwork::parse refuses a malformed network, the exception says just "bad address" or "bad prefix length". Someone with a long list of CIDR entries has to work out alone whether an octet is too large, has a leading zero, or whether an IPv6 address is a group short. The message should go on to say what is wrong, quoting the octet, IPv6 group or prefix length at fault, or giving the wrong count. The present words should stay at the start of the reason, the exception type should stay the same, and the same texts should be accepted and refused as today.

The parsers already know exactly why they refuse a text, but they discard that knowledge. parseDecimal has separate tests for the length, the digits, the leading zero and the maximum, and each of them returns a bare std::nullopt. parseIpv4 and parseIpv6 do the same, so by the time parse tests the result, all it can pass to fail is "bad address" or "bad prefix length".

This matters because the texts are largely lists of CIDRs that the route code reads, probably from configuration. An operator who sees a whole entry called a bad address can usually find a typo in a short IPv4 network. In an IPv6 address with seven groups instead of eight, or an octet written as 010, the fault is much harder to see, because the entry looks reasonable.

The reason has to travel from the place of refusal to parse. I give parseDecimal, parseIpv4 and parseIpv6 a std::string reference named why, which they fill when they refuse. The alternative is to throw IpNetworkParseError from inside the helpers, but they see only a piece of the text, and fail in parse is what builds the message. Keeping std::optional as the result leaves that division of work in place. A small helper, refuse, stores the reason and returns std::nullopt, so each refusal remains a single return statement.

parseDecimal serves both octets and prefix lengths, so it should not say which of them it is reading. It therefore stores only a predicate such as "is above 255" or "has a leading zero", and the caller puts the quoted text in front. parseIpv4 turns the predicate into "octet '300' is above 255", while parse writes "bad prefix length: '33' is above 32" for an IPv4 prefix of 33.

The order of the tests in parseDecimal needs care. At present the length test comes first, together with the test for an empty string, so "0000" and "12345" are refused before anything looks at their characters. If each test merely gained a message, a netmask such as 255.0.0.0 after the slash would be reported for its length, which is not the useful fact. I test for an empty string first, then for digits, then for the leading zero, and only then for excess length and value. The netmask then gives "is not a decimal number", "0000" gives "has a leading zero", and 12345 as an octet gives "is above 255".

That reordering must not let std::stoul see an arbitrarily long number, since it throws std::out_of_range when the value does not fit. The condition s.size() > 3 || std::stoul(s) > max evaluates the length first, so the conversion runs on at most three digits, as it does now. Calling a longer number "above max" is also correct: it has no leading zero at that point, so it is at least 1000, and the largest max is 255. The accepted set is unchanged, because the same conditions are still all required.

As an IPv4 example, take 10.0.300.0/16. Under the present lines the third octet fails v > max, parseIpv4 returns nullopt, and the reason given to fail is "bad address". Under the new lines parseDecimal stores "is above 255", parseIpv4 extends it with the octet, and the reason becomes "bad address: octet '300' is above 255". With 10.0.0/8, split yields three parts, and the reason becomes "bad address: an IPv4 address has 4 octets, not 3".

For IPv6, take 2001:db8:0:0:0:0:0/32, which has seven groups and no "::". Today given is 7, the combined condition is true and the result is again "bad address". I split that condition in two, because the limits differ: an address without "::" needs exactly eight groups, while one with "::" may have at most seven. The example then ends in "an IPv6 address has 8 groups, not 7". A dotted ending pushes two 16-bit values, so it counts as two groups in that number, and a comment should say so, since the count can otherwise surprise someone who compares it with the text.

Inside parseIpv6 the parseGroups lambda returns bool, so refuse does not fit there. A second lambda, badGroup, writes the group and its fault into why and returns false. I also separate the empty group from the overlong one, which share a condition today: "group '' is empty" points at a stray colon, whereas "is longer than 4 characters" points at a group such as 12345. I say characters and not digits because the length is tested before the hexadecimal check, so the group may hold anything. A dotted ending needs no wording of its own, because parseIpv4 has already filled why.

The message is visible behaviour, so I keep the existing words and only append to them. Code that looks for "bad address" or "bad prefix length" within the message still finds it. A comparison with the complete message would notice the difference; the parser tests I know of check the thrown type, but whether anything else compares the whole text still has to be checked. The exception for host bits already names its fault, and I leave its wording alone.

Only the first fault is reported, in the order in which the parsers read the text. An address with two bad octets names the first of them, and a bad address is reported before a bad prefix length, because parse already handles the address first. Collecting every fault would mean continuing after a failure, which is a lot of machinery for a one-line message.

Tests should pin down the wording by its useful part for one input per kind of fault: an octet above 255, a leading zero, an empty octet, three octets, a repeated "::", a zone id, an overlong and a non-hexadecimal group, seven groups, and eight groups next to "::". For the prefix length, 33 on IPv4, 129 on IPv6, an empty text after the slash and a netmask are enough. A number too long for std::stoul deserves its own case, both as an octet and as a prefix length, to show that it still ends in IpNetworkParseError.

@@ -1,7 +1,8 @@
 /*
  * Parses CIDR text into an IpNetwork for either version, kept as first and last address in one
  * 128-bit integer, and writes it back in canonical form. parse splits off the prefix and picks
- * IPv6 when the address holds a colon. It refuses any bit set below the prefix. The constructor
+ * IPv6 when the address holds a colon. It refuses any bit set below the prefix. The exception for
+ * a malformed text says which part is at fault. The constructor
  * derives the last address with hostMask, and subnetOf and isRfc1918 compare these ranges.
  */
 #include "lib/way_book_az_affinity/ip_network.h"
@@ -28,61 +29,78 @@
   return -1;
 }
 
-// Decimal without sign or leading zeros; nullopt when malformed or above max.
-std::optional<unsigned> parseDecimal(const std::string& s, unsigned max) {
-  // At most three digits, so std::stoul cannot overflow; "0" passes while "00" and "010" do not.
+// Stores the reason for a refusal in why and returns the empty result of the parser that refuses.
+std::nullopt_t refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// Decimal without sign or leading zeros; nullopt when malformed or above max, and why then holds
+// the fault, worded to follow the quoted text: "is above 255".
+std::optional<unsigned> parseDecimal(const std::string& s, unsigned max, std::string& why) {
   // max is 255 for an octet and 32 or 128 for a prefix length.
-  if (s.empty() || s.size() > 3) return std::nullopt;
+  if (s.empty()) return refuse(why, "is empty");
   for (char c : s)
-    if (!isDigit(c)) return std::nullopt;
-  if (s.size() > 1 && s[0] == '0') return std::nullopt;
-  unsigned v = static_cast<unsigned>(std::stoul(s));
-  if (v > max) return std::nullopt;
-  return v;
-}
-
-std::optional<uint32_t> parseIpv4(const std::string& s) {
+    if (!isDigit(c)) return refuse(why, "is not a decimal number");
+  // "0" passes while "00" and "010" do not.
+  if (s.size() > 1 && s[0] == '0') return refuse(why, "has a leading zero");
+  // Without a leading zero, more than three digits are above any max; testing the length first
+  // keeps std::stoul from overflowing.
+  if (s.size() > 3 || std::stoul(s) > max) return refuse(why, "is above " + std::to_string(max));
+  return static_cast<unsigned>(std::stoul(s));
+}
+
+// nullopt when s is not four octets between dots; why then says what is at fault.
+std::optional<uint32_t> parseIpv4(const std::string& s, std::string& why) {
   auto parts = split(s, '.');
-  if (parts.size() != 4) return std::nullopt;
+  if (parts.size() != 4) return refuse(why, "an IPv4 address has 4 octets, not " + std::to_string(parts.size()));
   uint32_t v = 0;
   for (const auto& p : parts) {
-    auto octet = parseDecimal(p, 255);
-    if (!octet) return std::nullopt;
+    auto octet = parseDecimal(p, 255, why);
+    if (!octet) return refuse(why, "octet '" + p + "' " + why);
     v = (v << 8) | *octet;
   }
   return v;
 }
 
-std::optional<Address> parseIpv6(const std::string& s) {
-  if (s.find('%') != std::string::npos) return std::nullopt;  // zone ids are not networks
+// nullopt when s is not an IPv6 address; why then says what is at fault.
+std::optional<Address> parseIpv6(const std::string& s, std::string& why) {
+  // Zone ids are not networks.
+  if (s.find('%') != std::string::npos) return refuse(why, "a zone id ('%') is not part of a network");
   std::vector<uint16_t> head, tail;
   bool compressed = false;
   std::string left = s, right;
   // A second "::" is refused; the text on each side of the one "::" is parsed into head and tail
   // groups separately.
   if (auto pos = s.find("::"); pos != std::string::npos) {
-    if (s.find("::", pos + 1) != std::string::npos) return std::nullopt;
+    if (s.find("::", pos + 1) != std::string::npos) return refuse(why, "'::' stands more than once");
     compressed = true;
     left = s.substr(0, pos);
     right = s.substr(pos + 2);
   }
-  auto parseGroups = [](const std::string& part, std::vector<uint16_t>& out, bool allowV4) -> bool {
+  // Names the group and its fault in why; the false is the result of parseGroups.
+  auto badGroup = [&why](const std::string& g, const std::string& fault) {
+    why = "group '" + g + "' " + fault;
+    return false;
+  };
+  auto parseGroups = [&](const std::string& part, std::vector<uint16_t>& out, bool allowV4) -> bool {
     if (part.empty()) return true;
     auto groups = split(part, ':');
     for (size_t i = 0; i < groups.size(); ++i) {
       const auto& g = groups[i];
       if (allowV4 && i + 1 == groups.size() && g.find('.') != std::string::npos) {
-        auto v4 = parseIpv4(g);
+        auto v4 = parseIpv4(g, why);
         if (!v4) return false;
         out.push_back(static_cast<uint16_t>(*v4 >> 16));
         out.push_back(static_cast<uint16_t>(*v4 & 0xffff));
         continue;
       }
-      if (g.empty() || g.size() > 4) return false;
+      if (g.empty()) return badGroup(g, "is empty");
+      if (g.size() > 4) return badGroup(g, "is longer than 4 characters");
       unsigned v = 0;
       for (char c : g) {
         int h = hexValue(c);
-        if (h < 0) return false;
+        if (h < 0) return badGroup(g, "is not a hexadecimal number");
         v = (v << 4) | static_cast<unsigned>(h);
       }
       out.push_back(static_cast<uint16_t>(v));
@@ -96,7 +114,9 @@
   size_t given = head.size() + tail.size();
   // With "::" at most seven groups may be written, since the gap stands for at least one zero
   // group; without it exactly eight are needed.
-  if (compressed ? given > 7 : given != 8) return std::nullopt;
+  // A dotted ending counts as the two groups that it fills.
+  if (compressed && given > 7) return refuse(why, "at most 7 groups go with '::', not " + std::to_string(given));
+  if (!compressed && given != 8) return refuse(why, "an IPv6 address has 8 groups, not " + std::to_string(given));
   std::array<uint16_t, 8> all{};
   for (size_t i = 0; i < head.size(); ++i) all[i] = head[i];
   // The tail is right-aligned and the gap stays zero: "2001:db8::1" fills groups 0, 1 and 7.
@@ -194,20 +214,22 @@
   bool v6 = addr.find(':') != std::string::npos;
   int bits = v6 ? 128 : 32;
   Address value = 0;
+  // Filled by the parser that refuses its part of the text.
+  std::string reason;
   if (v6) {
-    auto a = parseIpv6(addr);
-    if (!a) throw fail("bad address");
+    auto a = parseIpv6(addr, reason);
+    if (!a) throw fail("bad address: " + reason);
     value = *a;
   } else {
-    auto a = parseIpv4(addr);
-    if (!a) throw fail("bad address");
+    auto a = parseIpv4(addr, reason);
+    if (!a) throw fail("bad address: " + reason);
     value = *a;
   }
   // No slash means a full-length prefix, a network of one address.
   int prefix = bits;
   if (hasPrefix) {
-    auto p = parseDecimal(prefixText, static_cast<unsigned>(bits));
-    if (!p) throw fail("bad prefix length");
+    auto p = parseDecimal(prefixText, static_cast<unsigned>(bits), reason);
+    if (!p) throw fail("bad prefix length: '" + prefixText + "' " + reason);
     prefix = static_cast<int>(*p);
   }
   if (value & hostMask(bits, prefix)) throw IpNetworkParseError(text + " has host bits set");
